When a document does not parse while CapturaErrores is alive, the captured text stops at "no se puede interpretar:" and the notes saying what is wrong go to standard error. The captured message should include those notes. Uncaptured output should stay as it is.

When LeeDocumento leaves notes in avisos, CargaDocumento reports the failure in two ways. The heading goes through Error, which appends it to the captured text while a CapturaErrores of this thread lives. The notes go through fmt::print straight to stderr, which ignores captura. A caller that captures therefore gets a sentence ending in a colon with nothing after it, and the useful part lands on standard error without the heading that names the file. If several threads load documents at once, notes from different files can mix there. The experiment code probably depends on capture for this reason, though I still have to check that.

Sending each note through Error would be the shortest fix, but without a capture every note would then start with "vebrin-cli: " instead of the two-space indent. Joining everything into one string before calling Error would also change the terminal layout, or else put line breaks into the captured text. I prefer a small helper beside captura that calls Error for the heading and then picks the destination of the notes. Without a capture it prints them exactly as now. With one it appends them on the same line, the first after a space and the others after "; ", so that neighbouring notes stay distinguishable.

Take a file g.txt with two notes, A and B. Under a capture, texto now receives "el fichero «g.txt» no se puede interpretar:", while "  A" and "  B" go to stderr. With the helper, texto receives "el fichero «g.txt» no se puede interpretar: A; B" and stderr receives nothing from this branch. Without a capture, stderr shows the prefixed heading and the two indented lines, both before and after the change.

The branch still returns std::nullopt, and it only runs when avisos is not empty, so the heading always has at least one note after it. A test should load a text document with two bad lines under a CapturaErrores, and check that both notes are in texto in order and that stderr stays empty. A second test without a capture should pin the indented layout.

@@ -27,6 +27,22 @@
 
 namespace {
 thread_local std::string* captura = nullptr;
+
+// Error followed by its details, which go to the same place: an indented line each on standard
+// error, or in the captured text the same line, separated by "; ".
+void ErrorConDetalles(const std::string& texto, const std::vector<std::string>& detalles) {
+    Error(texto);
+    if (captura == nullptr) {
+        for (const auto& d : detalles) fmt::print(stderr, "  {}\n", d);
+        return;
+    }
+    const char* separador = " ";
+    for (const auto& d : detalles) {
+        *captura += separador + d;
+        separador = "; ";
+    }
+}
+
 }
 
 // Keeps the outer capture so that nested ones work as a stack: they must end in reverse order and
@@ -72,8 +88,7 @@
         std::vector<std::string> avisos;
         Documento doc = LeeDocumento(ruta, &avisos);
         if (!avisos.empty()) {
-            Error("el fichero «" + ruta + "» no se puede interpretar:");
-            for (const auto& a : avisos) fmt::print(stderr, "  {}\n", a);
+            ErrorConDetalles("el fichero «" + ruta + "» no se puede interpretar:", avisos);
             return std::nullopt;
         }
         return doc;
